Cancelling the Select Logo dialog should leave the invoice logo alone. Today a cancel is handled as if a file had been picked. With a saved logo and no choice made yet in the window, it blanks the path and the picture. After Erase Logo it can bring the erased file back, and after a path refused as too long it shows the same message again. Someone who only looks and backs out can therefore lose or change the logo that gets saved. The first dialog should also start from the saved logo instead of from nothing.

Select_cmd_Click asks ShowOpen for a file and stores the answer in dialogFileName_ only when there is one. The rest of the routine then runs either way: it checks the length of dialogFileName_, writes it to path_lbl and passes it to Load_picture. So a cancel is not a way out; it applies whatever name was remembered before. The comment there says as much: the old name "is taken".

That would be harmless if dialogFileName_ always matched the logo on show, but it doesn't. loadLayout puts the logopath column into path_lbl and leaves dialogFileName_ untouched, so in a fresh window it is still empty. Erase_cmd_Click clears the label and the picture but keeps dialogFileName_ on purpose. A path over 200 characters is refused after it has already been stored. In all three states, a cancel acts on a name that isn't the current logo.

Take a settings row whose logopath is C:/logos/shop.bmp. The label shows that path and dialogFileName_ is empty. The user presses Select Logo and cancels. With the present lines the empty name passes the length check, path_lbl becomes empty and Load_picture gets an empty path, which gives a blank picture. The comment in Erase_cmd_Click equates an empty label with an empty saved logopath, so confirming the window afterwards probably stores no logo at all. With the new lines the routine returns as soon as ShowOpen gives no value, and the label still reads C:/logos/shop.bmp.

The erase case goes wrong the other way. The user selects C:/logos/new.bmp, erases it, then opens the dialog again and cancels. Today dialogFileName_ still holds C:/logos/new.bmp, so the cancel puts it back in the label and loads the picture, undoing the erase. With the early return both stay empty. Similarly, if a 230-character path has just been refused, a cancel today runs into the length check again and repeats the "Path too long" message, although the user picked nothing. Returning first means no message appears.

I could instead keep dialogFileName_ in step with the label everywhere, by setting it on load, clearing it on erase and not storing refused names, and let a cancel reapply it. That would give the right result in these cases, but it depends on every later piece of code that touches the label remembering to do the same. It would also lose the useful part of the remembered name, which is where the next dialog starts. ShowOpen already returns an optional, so the cancel is known at that point, and acting on it there is simpler and safer.

With that in place, dialogFileName_ has one job: the name proposed to the next dialog. It still takes the choice before the length check, so a refused file is proposed again as it is today, and an erased file is still proposed too. What is missing is the first dialog after loading, which proposes nothing even when a logo is saved. I have loadLayout read the column into dialogFileName_ and set the label from that, so both get the same text. If the saved file has since been moved, the proposal is a path that no longer exists; how the desktop dialog treats such a name still has to be checked, but it can't alter the logo unless the user picks something.

Picking a file behaves as before: a path of 200 characters or fewer goes to the label and the picture, and a longer one shows the message and leaves both alone. Two comments describe the old cancel rule, so I rewrite those, and the description at the top gains a sentence on when the logo changes.

Tests can replace the openFile hook with one that returns no value. They should pin a cancel after loading a saved path, after an erase and after a refused path, checking the label each time and that no second message box appears. One more should capture the request and check that its fileName equals the loaded logopath on the first Select.

@@ -3,8 +3,9 @@
  * supply, then loads them from a settings Recordset and returns their values as column-and-value
  * pairs. The build methods create the controls and must run before any load, values or sample
  * call, since the pointers are null until then. Changes made in code with setChecked do not fire
- * the clicked signal, so the sample of an invoice is redrawn only when Show_Sample is called. The
- * object is parented to the window and is deleted with it.
+ * the clicked signal, so the sample of an invoice is redrawn only when Show_Sample is called. Once
+ * loaded, the logo changes only when the user picks a picture or erases it; cancelling the file
+ * dialog leaves it as it is. The object is parented to the window and is deleted with it.
  */
 #include "options/InvoiceOptions.h"
 
@@ -180,9 +181,12 @@
     request.filter = QStringLiteral("Picture File (*.jpg,*.bmp)|*.bmp;*.jpg");
     request.filterIndex = 1;
     request.fileName = dialogFileName_;
-    // A cancelled dialog leaves its file name as it was, and that name is taken.
-    if (const auto chosen = ShowOpen(request))
-        dialogFileName_ = *chosen;
+    const auto chosen = ShowOpen(request);
+    // A cancelled dialog changes nothing: dialogFileName_ is only the name the dialog proposes, and
+    // may differ from the logo in place after an erase or a refused path.
+    if (!chosen)
+        return;
+    dialogFileName_ = *chosen;
     // A path over 200 characters shows the message and leaves the label and picture unchanged. The
     // long name stays in dialogFileName_, so the next dialog starts from it.
     if (dialogFileName_.size() > 200) {
@@ -196,8 +200,8 @@
 
 void InvoiceOptions::Erase_cmd_Click()
 {
-    // The saved logopath becomes empty. dialogFileName_ is kept, so a later Select that is
-    // cancelled brings the erased file back.
+    // The saved logopath becomes empty, and a later Select that is cancelled leaves it empty.
+    // dialogFileName_ is kept, so the next dialog still proposes the file last chosen or loaded.
     path_lbl->clear();
     logopic->clear();
 }
@@ -237,8 +241,10 @@
     Statement_chk->setChecked(isOn(rs.field(QStringLiteral("IncludeStatement"))));
     statement_txt->setText(Null_to_text(rs.field(QStringLiteral("Statement"))));
     terms_txt->setText(Null_to_text(rs.field(QStringLiteral("terms1"))));
-    // Only the path text is set here; the picture appears only when Load_picture is called.
-    path_lbl->setText(Null_to_text(rs.field(QStringLiteral("logopath"))));
+    // Only the path text is set here; the picture appears only when Load_picture is called. The
+    // file dialog gets the same path, so the first Select starts from the saved logo.
+    dialogFileName_ = Null_to_text(rs.field(QStringLiteral("logopath")));
+    path_lbl->setText(dialogFileName_);
 }
 
 SettingsValues InvoiceOptions::values() const
